The speed-test window's tests barely touch a series that goes wrong partway. An echo error is checked only as Unavailable, and only on the first request, so NotResolved, SendFailed and an error after some replies go unchecked. A series that switches between replies and timeouts, and a retry after an error, are not checked either. Reply times just under a whole millisecond at the low end, and replies clearly longer than the one-second wait, are also missing. Please cover these cases, keeping the existing checks, so that a regression in the listed lines or in the number of requests is noticed.

The test echoErrorEndsTheSeriesEarly sets one script, Unavailable for 10.0.0.1, clicks cesu, and expects an empty list, one call and an enabled button. That is a single point in a larger space. IcmpEcho::Failure also has NotResolved and SendFailed, and the contract of the series is that any echo error other than a missing reply ends it early. If the code compared only with Unavailable and treated the other failures like NoReply, this test would still pass.

The position of the error is the second gap. Because the failing script is in place before the click, the error always hits the first request, when nothing is listed yet. The test therefore cannot tell a series that stops and keeps its lines from one that stops and clears them. It also cannot show that the count of requests is right when the error comes late.

The cause is how the outcome is scripted. ScriptedEcho keeps one script per host, and every request to that host gets it until setScript is called again. A click on cesu returns only when the series is over, so a test that sets the script beforehand and looks afterwards always sees a uniform series. To get a mixed one, the script has to change while the series runs.

I considered doing that with the gate, since hold and release are already there for looking into a running series. A hold stops the request only after its reply has been decided, because the script is read when the request is sent. The test would have to release one request, hold the next and count them from a timer. That is a lot of timing for something that should be deterministic.

The signal lineListed of SingleSpeedTest is a better hook. It is emitted once per list line on the user-interface thread, and the requests go out one after the other, so a slot that changes the script on the third line takes effect from the fourth request on. No timer or sleep is needed. I rely here on the line being listed before the next request is sent, which is probably how the series is written, given that each reply is turned into its line as it arrives.

I put this into a small helper beside clickCesu, setScriptAfter, which takes the number of lines and the new script. It connects to the series object that the speed-test window hands out and counts signals in the lambda. The lambda compares the count for equality, so the script is replaced exactly once. That matters for the retry case: the count runs on through the second series and does not reach the same value again, so the lines of the retry cannot bring the error back.

The helper always addresses 10.0.0.1, the line that the demo catalogue selects on the first show and the one the neighbouring tests already script. A host parameter would carry the same value in each call. The connection uses the series object as its context, so it ends with the window that owns the series and cannot outlive the fixture it captures by reference.

The error test becomes data driven, with the failure and the number of replies before it as columns. Three rows put NotResolved, SendFailed and Unavailable on the first request, and the Unavailable row keeps the present case with the same three checks. Two more rows place the error after three replies and after six. With zero replies before it, the failure is the script from the start, and the helper never fires because its count begins at one.

Two values show the difference. Today Unavailable on the first request gives an empty list and one call, and the new row gives the same. With SendFailed after three replies of 4 ms, the expected list is three times "美国洛杉矶01:  time=4 ms", and the call count is four, because the failing request is sent but lists nothing. After six replies the error falls on the last of the seven requests, so six lines stand against seven calls. A series that listed a timeout for the error would show seven lines there.

Timeouts need the opposite check. A missing reply is not an error, so it must not end the series, and it must not affect the lines after it. A new test switches the outcome after two lines, once from replies to silence and once from silence to replies. The first row expects two lines with "time=12 ms" followed by five "Request timed out.", and the second expects the same texts the other way round. Both expect seven calls and an enabled cesu. Since the lists are compared whole, the order is checked along with the text.

A retry after an error deserves its own test, because two things could go wrong there. The partial list could remain and be added to, or the run that ended early could leave the test marked as running, so that the button does nothing. The test lets the first series stop after three lines, sets a 3 ms reply and presses Button1. It expects seven fresh lines and eleven calls, four from the first series and seven from the second. I use click() on the button instead of a simulated mouse press, because the case is about the retry and should not depend on whether an error leaves the window showing.

The data of sevenLines also lacks a few times around its edges. The rows near it use 999999 microseconds and exactly 1000000. I add 1500000, which must read "Request timed out." just as 1000000 does. With only the exact value present, a comparison for equality with the wait would pass, while a reply of one and a half seconds would be listed with its time.

At the low end I add 999 and 1999 microseconds. In whole milliseconds rounded down they are 0 and 1, so they read "time<1 ms" and "time=1 ms". Rounding to the nearest millisecond would give 1 and 2 and fail both rows. The 999999 row already guards against rounding up at the top, but there the wrong result would turn into a timeout, whereas here it would be a wrong number in an otherwise normal line, which is harder to notice.

I leave a few things unasserted on purpose. The error test does not say whether a message box appears or whether the window stays open after an error, because the present test makes no claim about either and I would be guessing. What the new cases pin down is the listed lines, the number of requests and, for the error and the changing outcome, that cesu can be pressed again. Nothing outside these tests has to change, since the scripted echo and the signal already offer what they need.

@@ -36,6 +36,18 @@
     QTest::mouseClick(f.c().cesu, Qt::LeftButton);
 }
 
+// Gives the first line of the demo catalogue another script once `lines` lines are listed. A line
+// is listed before the next request is sent, so the request after those lines is the first one
+// with the new outcome. The count runs on through a retry, so the script is changed only once.
+void setScriptAfter(CatalogueFixture& f, int lines, const ScriptedEcho::Script& script) {
+    SingleSpeedTest& series = f.wiring->speedTestWindow().test();
+    QObject::connect(&series, &SingleSpeedTest::lineListed, &series,
+                     [&f, lines, script, count = 0]() mutable {
+                         if (++count == lines)
+                             f.echo.setScript("10.0.0.1", script);
+                     });
+}
+
 } // namespace
 
 class SpeedTestWindowTest : public QObject {
@@ -44,9 +56,13 @@
 private Q_SLOTS:
     void sevenLines_data();
     void sevenLines();
+    void outcomeChangesDuringTheSeries_data();
+    void outcomeChangesDuringTheSeries();
     void openedByTheTreeMenu();
     void cesuDisabledWhileRunning();
     void retryStartsAnEmptyList();
+    void retryAfterAnEchoError();
+    void echoErrorEndsTheSeriesEarly_data();
     void echoErrorEndsTheSeriesEarly();
     void captions_data();
     void captions();
@@ -72,6 +88,10 @@
     // A reply did arrive here, but 1000 ms is as long as the wait itself, so it is listed like no
     // reply at all.
     QTest::newRow("1000 ms") << "美国洛杉矶01" << F::None << 1000000 << "Request timed out.";
+    QTest::newRow("1500 ms") << "美国洛杉矶01" << F::None << 1500000 << "Request timed out.";
+    // Just under a whole millisecond: rounding to the nearest would list 1 and 2 ms.
+    QTest::newRow("999 us") << "美国洛杉矶01" << F::None << 999 << "美国洛杉矶01:  time<1 ms";
+    QTest::newRow("1999 us") << "美国洛杉矶01" << F::None << 1999 << "美国洛杉矶01:  time=1 ms";
     QTest::newRow("no reply") << "美国洛杉矶01" << F::NoReply << 0 << "Request timed out.";
     // The name is cut at its first comma: "HK,01 fast" is listed as "HK".
     QTest::newRow("name with a comma") << "HK,01 fast" << F::None << 23000 << "HK:  time=23 ms";
@@ -109,6 +129,35 @@
     QVERIFY(f.c().cesu->isEnabled());
     // Timeouts are reported as lines in the list, not in a message box.
     QVERIFY(f.boxes.shown.isEmpty());
+}
+
+void SpeedTestWindowTest::outcomeChangesDuringTheSeries_data() {
+    QTest::addColumn<IcmpEcho::Failure>("first");
+    QTest::addColumn<IcmpEcho::Failure>("then");
+    QTest::addColumn<QStringList>("lines");
+    using F = IcmpEcho::Failure;
+    const QString reply = "美国洛杉矶01:  time=12 ms";
+    const QString timeout = "Request timed out.";
+    QTest::newRow("replies stop") << F::None << F::NoReply
+                                  << (QStringList(2, reply) + QStringList(5, timeout));
+    QTest::newRow("replies begin") << F::NoReply << F::None
+                                   << (QStringList(2, timeout) + QStringList(5, reply));
+}
+
+// A missing reply neither ends the series nor affects the lines after it.
+void SpeedTestWindowTest::outcomeChangesDuringTheSeries() {
+    QFETCH(IcmpEcho::Failure, first);
+    QFETCH(IcmpEcho::Failure, then);
+    QFETCH(QStringList, lines);
+
+    CatalogueFixture f;
+    f.firstShow(f.demoText());
+    f.echo.setScript("10.0.0.1", {first, 12ms, 0ms});
+    setScriptAfter(f, 2, {then, 12ms, 0ms});
+    clickCesu(f);
+    QCOMPARE(listed(f), lines);
+    QCOMPARE(f.echo.callCount(), 7);
+    QVERIFY(f.c().cesu->isEnabled());
 }
 
 void SpeedTestWindowTest::openedByTheTreeMenu() {
@@ -170,15 +219,48 @@
     QCOMPARE(f.echo.callCount(), 14);
 }
 
+void SpeedTestWindowTest::retryAfterAnEchoError() {
+    CatalogueFixture f;
+    f.firstShow(f.demoText());
+    f.echo.setScript("10.0.0.1", {IcmpEcho::Failure::None, 4ms, 0ms});
+    setScriptAfter(f, 3, {IcmpEcho::Failure::SendFailed, 0ms, 0ms});
+    clickCesu(f);
+    QCOMPARE(listed(f).size(), 3);
+    f.echo.setScript("10.0.0.1", {IcmpEcho::Failure::None, 3ms, 0ms});
+    f.wiring->speedTestWindow().Button1()->click();
+    // The lines of the broken series are gone, and the retry runs to its full length: four
+    // requests before it and seven of its own.
+    QCOMPARE(listed(f), QStringList(7, "美国洛杉矶01:  time=3 ms"));
+    QCOMPARE(f.echo.callCount(), 11);
+}
+
+void SpeedTestWindowTest::echoErrorEndsTheSeriesEarly_data() {
+    QTest::addColumn<IcmpEcho::Failure>("failure");
+    QTest::addColumn<int>("repliesBefore");
+    using F = IcmpEcho::Failure;
+    QTest::newRow("not resolved") << F::NotResolved << 0;
+    QTest::newRow("send failed") << F::SendFailed << 0;
+    QTest::newRow("unavailable") << F::Unavailable << 0;
+    QTest::newRow("send failed after three replies") << F::SendFailed << 3;
+    // The error falls on the last of the seven requests.
+    QTest::newRow("unavailable after six replies") << F::Unavailable << 6;
+}
+
 void SpeedTestWindowTest::echoErrorEndsTheSeriesEarly() {
-    CatalogueFixture f;
-    f.firstShow(f.demoText());
-    // Unlike NoReply, which lists a timeout and goes on, this failure stops the series at its
-    // first request and lists nothing. The button must still be enabled again.
-    f.echo.setScript("10.0.0.1", {IcmpEcho::Failure::Unavailable, 0ms, 0ms});
-    clickCesu(f);
-    QCOMPARE(listed(f), QStringList());
-    QCOMPARE(f.echo.callCount(), 1);
+    QFETCH(IcmpEcho::Failure, failure);
+    QFETCH(int, repliesBefore);
+
+    CatalogueFixture f;
+    f.firstShow(f.demoText());
+    // Unlike NoReply, which lists a timeout and goes on, these failures stop the series at the
+    // request they hit and list nothing for it. The lines before it stay, and the button must
+    // still be enabled again.
+    f.echo.setScript("10.0.0.1",
+                     {repliesBefore > 0 ? IcmpEcho::Failure::None : failure, 4ms, 0ms});
+    setScriptAfter(f, repliesBefore, {failure, 0ms, 0ms});
+    clickCesu(f);
+    QCOMPARE(listed(f), QStringList(repliesBefore, "美国洛杉矶01:  time=4 ms"));
+    QCOMPARE(f.echo.callCount(), repliesBefore + 1);
     QVERIFY(f.c().cesu->isEnabled());
 }
 
